When the transcript page finishes, choosing which transcript ids to link is tangled up with writing them to the records: one nested loop does both, with a negated skip condition and index casts. Make the selection readable on its own, so that the rules on order and on rows without an id are easy to check. Every record must still receive the same ids in the same order.

`OnWizardFinish` has one loop that does two jobs. It walks the list rows from last to first and decides which rows count, and inside the same body it writes the id of each such row to every record from `sheet->GetData()`. The decision is expressed backwards: `!m_list->IsTicked(row) || row >= static_cast<int>(m_ids.size())` leads to a `continue`, so a reader has to negate both halves to learn which rows are linked. The row is an `int` while `m_ids` is indexed by `std::size_t`, so one cast appears in the condition and another, in the opposite direction, in the call to `AddTranscriptLinkID`. The comments explaining the order and the skipped rows are also spread around the loop header and the condition.

I want the selection to be a value with a name. A file-local function, `tickedIdsLastRowFirst`, takes the list control and the ids and returns the ids to link. `OnWizardFinish` then only hands each of them to each record. The condition becomes positive: the index lies within `ids` and the row is ticked. A single conversion to `std::size_t` serves both the bounds test and the access. The function fits in the unnamed namespace because it needs nothing from the page beyond its two arguments, so the class declaration stays as it is. The list parameter is a non-const reference because `IsTicked` is not a const member.

Collecting the ids from the first row and reversing them afterwards would also work, but it adds a step merely to restore the order the descending loop already gives. I also keep the ids in the outer loop and the records in the inner one, so the calls to `AddTranscriptLinkID` come in the same sequence as today. The one difference is that all ticks are read before the first record is changed, which should not matter, since adding an id to a record presumably does not touch the list control.

With ids 5, 6, 7 and the first and last rows ticked, the present loop gives each record 7, then 5. The new function returns 7, 5, and each record receives them in that order. With three rows but only the ids 5 and 6, and again the first and last rows ticked, the present condition skips row 2 because 2 is not below the id count of 2, so each record gets only 5. The new bounds test rejects index 2 as well, and the result is again 5. An empty list starts the loop at row -1, so no id is returned and no record changes. The guard for a missing sheet or list stays in `OnWizardFinish`, ahead of the dereference of `m_list`.

A test should pin the reverse order with two ticked rows and at least two records, the ticked row without an id, and a finish with nothing ticked, which must leave the records without new ids. All three should hold both before and after this change, since it concerns readability and not the outcome.

@@ -30,6 +30,18 @@
         ui::res::addDialog(id, t);
     }
     return CTranscriptLinkPage::kTemplateId;
+}
+
+// The ids to link, taken from the ticked rows with the last row first: with ids 5, 6, 7 and the
+// first and last rows ticked, the answer is 7, then 5. A ticked row without an id is left out.
+std::vector<std::string> tickedIdsLastRowFirst(CCheckboxSelectionListCtrlEx& list,
+                                               const std::vector<std::string>& ids) {
+    std::vector<std::string> ticked;
+    for (int row = list.itemCount() - 1; row >= 0; --row) {
+        const auto index = static_cast<std::size_t>(row);
+        if (index < ids.size() && list.IsTicked(row)) ticked.push_back(ids[index]);
+    }
+    return ticked;
 }
 
 }  // namespace
@@ -85,13 +97,10 @@
     updateData(true);
     auto* sheet = dynamic_cast<CWizardSheet*>(GetSheet());
     if (sheet != nullptr && m_list) {
-        // Last row first: each record receives the checked ids in reverse list order.
-        for (int row = m_list->itemCount() - 1; row >= 0; --row) {
-            // With ids 5, 6, 7 and the first and last rows ticked, each record receives 7, then 5.
-            // A row without an id is skipped.
-            if (!m_list->IsTicked(row) || row >= static_cast<int>(m_ids.size())) continue;
-            for (CDataImportData& record : sheet->GetData())
-                record.AddTranscriptLinkID(m_ids[static_cast<std::size_t>(row)]);
+        // Each record receives the checked ids in reverse list order.
+        const std::vector<std::string> linkIds = tickedIdsLastRowFirst(*m_list, m_ids);
+        for (const std::string& id : linkIds) {
+            for (CDataImportData& record : sheet->GetData()) record.AddTranscriptLinkID(id);
         }
     }
     return CWizardPage::OnWizardFinish();
